The table of card families in the fleet catalogue only works when the drive families stand at its end. `SlotCardModels()` counts up to the first drive, so a slot family entered after a drive family is silently left out of the count, and its cards are then treated as drives. Please let the families stand in any order in the table. `CardModels()` should still list the slot cards before the drives, keeping the table's order within each group, and `SlotCardModels()` should count every slot card. The catalogue that the present table yields must not change.

`MakeCardModels` walks `Families()` once and appends each family's models in the order of the table. `SlotCardModels` then searches the finished list with `std::find_if` for the first model whose `IsDrive()` is true, and returns its position. That position equals the number of slot cards only if no slot card comes after a drive. Nothing in the code enforces this. The only safeguard is a comment in `Families()` saying that the drives must stay last.

The cause is that one hand-kept order does two jobs: it arranges the table for the reader, and it carries the split that `SlotCardModels` depends on. The split matters to callers. The fleet's machine state takes a card for a drive bay by adding a random offset to `SlotCardModels()`, with the offset limited by `CardModels().size()` minus that count. Everything from the count onwards is therefore assumed to be a drive. A misplaced family gives no error, only an implausible fleet.

Suppose someone adds a slot family of 10 models after the last drive family and enlarges the array to hold it. Under the present lines the list has 310 models, the first drive is at index 230, and `SlotCardModels()` returns 230. The new cards sit at indices 300 to 309, inside the range used for drive bays. Under the new lines `SlotCardModels()` returns 240, the new cards take indices 230 to 239, and the 70 drives follow from 240 to 309. If a drive family is moved to the top of the table instead, the present count drops to 0, while the new count stays at 230.

I want the builder to establish the order itself. `AppendModels` takes a flag for drives or slot cards and appends only the families of that group. `MakeCardModels` calls it for the slot cards first and for the drives second. The loop that derives the device ID and the name stays as it is. Each pass walks the table from front to back, so the order within a group is the table's order, and the flag is compared with `family.first.IsDrive()`. Testing the first model is enough, because the others are copies of it in which only `deviceId` and `device` change.

A `std::stable_partition` over the finished models would also put the drives last. It would shuffle whole models after the fact, though, and `SlotCardModels` would still have to rediscover the boundary by searching. Throwing an exception when the table is out of order would expose the mistake, but it would keep a restriction that serves no purpose. Selecting by family is a small step, and the same test on the family can then supply the count.

`CountModels` does that: it sums `family.models` over the families of one group. `SlotCardModels` returns the sum for the slot cards, so it no longer depends on positions. The two sums together also replace the literal 300 in the `reserve` call, which would otherwise go stale whenever a count changes. If the table had no drives, the result would still be the size of the whole list, as it is today. The `<algorithm>` header was needed for the search, and `<numeric>` takes its place for `std::accumulate`.

The existing catalogue has to come out identical, because cards are stored by their index in `CardModels()`, and a different order would change what a given index means. The present table already has its slot families first, so the two passes visit the families in the same sequence as the single loop. The first family still begins with device ID 0x2230 at index 0 and ends with 0x2257 at index 39. The comment in `Families()` has to change too, since its demand about the order no longer holds.

A test should pin down that `CardModels()` has 300 entries, that `SlotCardModels()` is 230, and that `IsDrive()` is false for each index below that count and true for each index from it onwards. Checking a few IDs at fixed indices would guard the order within the groups. Since `Families()` is internal to this code, a test cannot feed in a differently ordered table, so trying that case means moving a family by hand and running the same checks.

@@ -3,8 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace bench {
 namespace {
@@ -19,9 +19,9 @@
 
 const std::array<Family, 11>& Families() {
   using enum CardUse;
-  // The counts add up to 300. The nine slot families, 230 models, come before the two drive
-  // families, 70 models. SlotCardModels counts up to the first drive, so the drives must stay
-  // last.
+  // The counts add up to 300: 230 models for card slots and 70 drives. The families may stand in
+  // any order, since MakeCardModels puts the drives last. Within the slot cards and within the
+  // drives, the models keep the order of this table.
   static const std::array<Family, 11> families{{
       {40,
        {0x10de, 0x2230, 0x1459, 0x03, 0x02, "NVIDIA Corporation", "GPU", "3D controller", "nvidia",
@@ -60,10 +60,20 @@
   return families;
 }
 
-std::vector<CardModel> MakeCardModels() {
-  std::vector<CardModel> models;
-  models.reserve(300);
+/// How many models the drive families yield, or, without `drives`, the slot families.
+std::size_t CountModels(bool drives) {
+  const auto& families = Families();
+  return std::accumulate(families.begin(), families.end(), std::size_t{0},
+                         [drives](std::size_t count, const Family& family) {
+                           return family.first.IsDrive() == drives ? count + family.models : count;
+                         });
+}
+
+/// Appends the models of the drive families, or, without `drives`, of the slot families.
+void AppendModels(bool drives, std::vector<CardModel>& models) {
   for (const Family& family : Families()) {
+    // The models of a family share their use, so the first one speaks for all of them.
+    if (family.first.IsDrive() != drives) continue;
     for (unsigned i = 0; i < family.models; ++i) {
       CardModel model = family.first;
       // Device 0x2230 with i = 3 becomes 0x2233, named "GPU 2233".
@@ -72,6 +82,14 @@
       models.push_back(std::move(model));
     }
   }
+}
+
+std::vector<CardModel> MakeCardModels() {
+  std::vector<CardModel> models;
+  models.reserve(CountModels(false) + CountModels(true));
+  // The slot cards come first, whatever the order of the families.
+  AppendModels(false, models);
+  AppendModels(true, models);
   return models;
 }
 
@@ -119,12 +137,8 @@
 }
 
 std::size_t SlotCardModels() {
-  const std::vector<CardModel>& models = CardModels();
-  const auto first = std::find_if(models.begin(), models.end(),
-                                  [](const CardModel& model) { return model.IsDrive(); });
-  // The number of models before the first drive, which is 230 for the families above; with no
-  // drive at all it is the whole size.
-  return static_cast<std::size_t>(first - models.begin());
+  // This is 230 for the families above; with no drive family it is the size of CardModels().
+  return CountModels(false);
 }
 
 }  // namespace bench
